Control over where wrapped text breaks is poor. A word whose color, size or weight changes partway can be split at the tag, although the header promises breaks at spaces. Translators also cannot offer a break in a long word: soft hyphens and zero-width spaces are treated as ordinary letters, as are wide Unicode spaces and the Unicode line and paragraph separators.

Words should stay whole across look changes, even when wider than the rectangle. Soft hyphens should show a hyphen only where a line breaks, zero-width spaces should break silently, and U+2060 and U+FEFF should draw nothing.

LineBreaker recognises four control characters today: '\n' opens a line, '\r' is skipped, and ' ' and '\t' end the pending word and add a space. Unless it is a stray joiner, every other code point goes to AddToWord. A soft hyphen, a zero-width space, an ideographic space or U+2028 therefore becomes part of a word, is measured through RunWidth and lands in the output. That contradicts the TextRun comment for U+2028, because a run is supposed to hold no line breaks.

The second problem sits at the end of AddSpan, which calls FlushWord unconditionally. A span ends wherever the look changes, so a tag inside a word flushes the first half, and the second half is then tested against the limit by itself. AddToWord already starts a new piece when the span differs, so the pending word is able to hold pieces of several spans. The flush just prevents that from ever happening.

Take metrics that give 10 units per character, a limit of 100 and the text "one two<b>three</b>". At present "one " takes 40 and "two" brings the line to 70. "three" would reach 120, so it moves down and the reader sees "one two" above "three". Once the word stays open across the tag, it is 80 wide, 40 + 80 is over 100, and the whole of "twothree" moves to the second line.

Removing the flush has one side effect to handle. FlushWord also clears _inEmoji, and without that reset a variation selector at the start of the next span would count as part of an emoji in the previous one. AddToWord would then open a piece holding nothing but the selector. I reset _inEmoji at the end of AddSpan, so such a selector is still dropped as stray, as it is now.

For the special characters I want one function that sorts code points into classes, and a switch in AddSpan that acts on the class. Further comparisons in the existing if chain would work, but the chain would then mix the question of what a character is with the question of what to do about it. With the classes apart, the comment explaining which characters are included has one obvious home.

The choice of spaces needs care. U+2000 to U+200A, U+205F and U+3000 allow a break, but U+2007 lies inside that range and is a no-break space, so it has to be excluded. U+00A0 and U+202F are no-break as well and stay ordinary word characters, which already gives the right result. A wide space should keep its own bytes so that it is measured at its own width, while a tab still becomes a plain space. AddSpace therefore takes the text to add.

A soft hyphen or zero-width space has to be remembered without being drawn. I record it on the piece in front of it, as a property saying that a line may end there, and AddToWord starts a new piece after such a mark. The alternative is to flush at the mark, as a space does, but FlushWord decides as soon as it is called. It would not know whether the rest of the word fits, and that is exactly what determines whether a hyphen must be shown.

FlushWord then becomes a loop. It measures everything left of the word and, if that is too wide, goes back one mark at a time until a part fits. That part goes on the current line and the rest continues on a new one. If no part fits and the line already has ink, a new line is opened and the search repeats there. If the line has no ink, the shortest part is placed anyway, so each pass either makes progress or moves to an empty line, and the loop ends.

Going from the longest part down costs some repeated measuring, but it gives the right answer in a case where counting up and stopping early does not. A part ending in a hyphen can be too wide while a slightly longer one ending at a zero-width space fits, because the hyphen itself has width. Words carry few marks, so I accept the extra RunWidth calls. A word without marks is still measured once when it fits, and a second time only when it moves to a new line.

Marks that are not used must leave no trace. When a part is measured, neighbouring pieces of the same span and kind are joined back together first, so RunWidth sees "Donaudampf" as one string and any kerning across the mark is kept. A hyphen is added only when the word continues after the part. Without wrapping everything fits by definition, so marks simply vanish, and a soft hyphen at the very end of a word shows nothing.

With the same 10-unit metrics and a limit of 130, consider "Donau", "dampf" and "schiff" joined by two soft hyphens. Today this is one word of 18 code points, 180 wide if the metrics count each mark, and it overflows because it has nowhere to break. In the new scheme "Donaudampfschiff" measures 160 and does not fit, but "Donaudampf-" measures 110 and does. The second line holds "schiff" at 60. With "Die " in front, the first line becomes "Die Donau-" at 100 and "dampfschiff" follows at 110.

The visible hyphen is a plain '-', which any text font is likely to have, whereas U+2010 may be missing. It takes the span of the piece before the mark, so it has the right color and size. After an emoji it needs a text piece of its own, since it must not be drawn from the emoji font.

Callers notice this in two ways. A word that changes look and is wider than the rectangle now overflows instead of breaking at the tag, which matches the header's statement that a word longer than the line stays whole. Block sizes also change for text containing these characters, and Canvas2D.cpp returns that size when it measures, so measured widths shrink where a mark used to be counted. ParseRichText is not involved, and its spans keep every character.

Tests should pin both examples with fixed-width metrics, plus a zero-width space that breaks without a hyphen and a soft hyphen that disappears when the word fits or wrapping is off. I would add a mark between two spans, a hyphen after an emoji, a trailing ideographic space that does not count towards the width, and U+2028 producing two lines. A no-break space that still refuses to break guards the excluded code points.

@@ -1,7 +1,8 @@
 /*
  * Turns a string, with or without tags, into positioned runs. A tag scanner first cuts the text
  * into spans of one look, using stacks of open colors and sizes. LineBreaker then decodes the
- * spans, measures them through TextMetrics and gathers them into lines. Layout sizes and aligns
+ * spans, gathers words that may run across several of them, measures those through TextMetrics
+ * and fits them into lines, breaking at spaces and at break marks inside a word. Layout sizes and aligns
  * those lines and merges neighbouring pieces of the same look into runs. Pieces point back at
  * their spans, so the span list must stay alive and unmoved until the runs are built.
  */
@@ -185,6 +186,49 @@
            (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || codePoint == 0x20E3;
 }
 
+// What a code point means for breaking lines.
+enum class CharClass {
+    Text,            // part of a word
+    LineBreak,       // always starts a new line
+    Space,           // ends a word; a line may wrap here
+    ZeroWidthSpace,  // lets a word wrap here without showing anything
+    SoftHyphen,      // lets a word wrap here and shows a hyphen if it does
+    Ignored,         // draws nothing and changes nothing
+};
+
+// The no-break spaces 0x00A0, 0x2007 and 0x202F are left as Text on purpose, since a word must hold
+// together across them. Ignoring carriage returns makes a CR LF pair count as one break. The word
+// joiner 0x2060 and its older form 0xFEFF only forbid a break, which Text never offers anyway.
+CharClass Classify(char32_t codePoint) {
+    switch (codePoint) {
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return CharClass::LineBreak;
+    case ' ':
+    case '\t':
+    case 0x205F:
+    case 0x3000:
+        return CharClass::Space;
+    case 0x200B:
+        return CharClass::ZeroWidthSpace;
+    case 0x00AD:
+        return CharClass::SoftHyphen;
+    case '\r':
+    case 0x2060:
+    case 0xFEFF:
+        return CharClass::Ignored;
+    default:
+        break;
+    }
+    if (codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007)
+        return CharClass::Space;
+    return CharClass::Text;
+}
+
+// How a line may end inside a word.
+enum class WordBreak { None, Silent, Hyphen };
+
 // A measured piece of one span, either all emoji or all text.
 struct Piece {
     std::string text;
@@ -192,16 +236,20 @@
     const TextSpan* span = nullptr;
     bool emoji = false;
     bool space = false;
-    // For words this stays 0 until FlushWord measures the finished piece as a whole.
+    // For words this stays 0 until MeasurePart measures the text that goes on one line.
     float width = 0;
+    // Whether a line may end behind this piece while its word goes on. Only read in a pending word.
+    WordBreak breakAfter = WordBreak::None;
 };
 
+// Pieces side by side: a whole line, or a part of a word that is about to join one.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
 };
 
-// Collects code points into a pending word, which FlushWord moves to the current line. There is a
+// Collects code points into a pending word, which FlushWord fits into the lines. A word ends only
+// at a space, a line break or Finish, so a change of look inside it is no place to wrap. There is a
 // line from construction on, so _lines.back() is valid until Finish moves the lines out; Finish
 // must therefore be the last call.
 class LineBreaker {
@@ -216,21 +264,29 @@
         while (position < span.text.size()) {
             const std::size_t start = position;
             const char32_t codePoint = Utf8::Decode(span.text, position);
-            if (codePoint == '\n') {
+            const std::string_view bytes(span.text.data() + start, position - start);
+            switch (Classify(codePoint)) {
+            case CharClass::LineBreak:
                 FlushWord();
                 // Opens a new line even if the current one is empty, so two breaks in a row leave
                 // a blank line and a final break adds an empty last one.
                 _lines.emplace_back();
                 continue;
-            }
-            // Skipping carriage returns makes a CR LF pair count as one break.
-            if (codePoint == '\r')
+            case CharClass::Space:
+                FlushWord();
+                // A tab becomes a single space; the other spaces keep their own width.
+                AddSpace(span, codePoint == '\t' ? std::string_view(" ") : bytes);
                 continue;
-            const std::string_view bytes(span.text.data() + start, position - start);
-            if (codePoint == ' ' || codePoint == '\t') {
-                FlushWord();
-                AddSpace(span);
+            case CharClass::ZeroWidthSpace:
+                OfferBreak(WordBreak::Silent);
                 continue;
+            case CharClass::SoftHyphen:
+                OfferBreak(WordBreak::Hyphen);
+                continue;
+            case CharClass::Ignored:
+                continue;
+            case CharClass::Text:
+                break;
             }
             // A joiner belongs to the emoji just before it, which keeps a joined sequence in one
             // piece. For a keycap sequence (1, 0xFE0F, 0x20E3) the digit is text, so _inEmoji is
@@ -240,7 +296,9 @@
                 continue;  // a stray selector draws nothing
             AddToWord(span, bytes, emoji);
         }
-        FlushWord();
+        // The word stays open because the next span may continue it. A joiner there can't reach
+        // back, though: it would start a piece of its own and draw nothing sensible.
+        _inEmoji = false;
     }
 
     std::vector<Line> Finish() {
@@ -249,51 +307,110 @@
     }
 
 private:
-    // A change between text and emoji starts a new piece within the same word. Letters directly
-    // followed by an emoji are thus measured separately but wrap together.
+    // A new span or a change between text and emoji starts a new piece within the same word.
+    // Letters directly followed by an emoji are thus measured separately but wrap together. A break
+    // mark also ends a piece, so that FlushWord can cut the word between two pieces.
     void AddToWord(const TextSpan& span, std::string_view bytes, bool emoji) {
-        if (_word.empty() || _word.back().span != &span || _word.back().emoji != emoji) {
+        if (_word.empty() || _word.back().span != &span || _word.back().emoji != emoji ||
+            _word.back().breakAfter != WordBreak::None) {
             _word.push_back({std::string(), &span, emoji, false, 0});
         }
         _word.back().text.append(bytes);
         _inEmoji = emoji;
     }
 
-    // A tab becomes a single space here. The space is added without a width check and may pass the
-    // limit; Layout later trims it if it ends the line.
-    void AddSpace(const TextSpan& span) {
+    // Lets the pending word wrap behind its last piece. A mark in front of the first letter has
+    // nothing to end and is dropped; of several marks in a row the last one counts.
+    void OfferBreak(WordBreak kind) {
         _inEmoji = false;
-        Piece space{" ", &span, false, true, 0};
+        if (!_word.empty())
+            _word.back().breakAfter = kind;
+    }
+
+    // The space is added without a width check and may pass the limit; Layout later trims it if it
+    // ends the line.
+    void AddSpace(const TextSpan& span, std::string_view text) {
+        _inEmoji = false;
+        Piece space{std::string(text), &span, false, true, 0};
         space.width = _metrics.RunWidth(space.text, span.fontSize, span.bold, false);
         _lines.back().width += space.width;
         _lines.back().pieces.push_back(std::move(space));
     }
 
-    // Measures the pending word and places all its pieces on one line. With a limit of 100 and a
-    // line already 80 wide, a word of 30 would reach 110 and moves to a new line.
+    // Fits the pending word into the lines. A word without break marks stays on one line: with a
+    // limit of 100 and a line already 80 wide, a word of 30 would reach 110 and moves to a new line.
+    // A word with marks is cut at the last one that still fits, and its rest goes on below.
     void FlushWord() {
         _inEmoji = false;
-        if (_word.empty())
-            return;
-        float wordWidth = 0;
-        for (Piece& piece : _word) {
+        std::size_t first = 0;
+        while (first < _word.size()) {
+            // Starts with all that is left and gives up one break mark at a time, so the first part
+            // that fits is also the longest.
+            std::size_t end = _word.size();
+            Line part = MeasurePart(first, end);
+            while (!Fits(part)) {
+                const std::size_t earlier = EarlierBreak(first, end);
+                if (earlier == first)
+                    break;
+                end = earlier;
+                part = MeasurePart(first, end);
+            }
+            // Even the shortest part is too wide here, so the search is repeated on a fresh line.
+            // Without the HasInk test, a part wider than the limit would open new lines forever.
+            if (!Fits(part) && HasInk(_lines.back())) {
+                _lines.emplace_back();
+                continue;
+            }
+            Line& line = _lines.back();
+            for (Piece& piece : part.pieces) {
+                line.width += piece.width;
+                line.pieces.push_back(std::move(piece));
+            }
+            first = end;
+            if (first < _word.size())
+                _lines.emplace_back();
+        }
+        _word.clear();
+    }
+
+    // Measures the pieces [first, end) of the pending word as they would stand on one line. Pieces
+    // parted only by an unused break mark are joined again first, so the mark leaves no trace in
+    // the width. If the word goes on behind a soft hyphen, the part ends in a visible one.
+    Line MeasurePart(std::size_t first, std::size_t end) const {
+        Line part;
+        for (std::size_t i = first; i < end; ++i) {
+            const Piece& piece = _word[i];
+            if (!part.pieces.empty() && part.pieces.back().span == piece.span &&
+                part.pieces.back().emoji == piece.emoji) {
+                part.pieces.back().text += piece.text;
+            } else {
+                part.pieces.push_back(piece);
+            }
+        }
+        if (end < _word.size() && _word[end - 1].breakAfter == WordBreak::Hyphen) {
+            // The emoji font must not draw the hyphen, so behind an emoji it gets its own piece.
+            if (part.pieces.back().emoji)
+                part.pieces.push_back({std::string(), part.pieces.back().span, false, false, 0});
+            part.pieces.back().text += '-';
+        }
+        for (Piece& piece : part.pieces) {
             piece.width = _metrics.RunWidth(piece.text, piece.span->fontSize, piece.span->bold, piece.emoji);
-            wordWidth += piece.width;
-        }
-        Line* line = &_lines.back();
-        // Without the HasInk test, a word wider than the limit would leave an empty or blank line
-        // above itself.
-        if (_wrap && line->width + wordWidth > _maxWidth && HasInk(*line)) {
-            _lines.emplace_back();
-            // Fetched again because emplace_back may reallocate the vector and invalidate the old
-            // pointer.
-            line = &_lines.back();
-        }
-        for (Piece& piece : _word) {
-            line->width += piece.width;
-            line->pieces.push_back(std::move(piece));
-        }
-        _word.clear();
+            part.width += piece.width;
+        }
+        return part;
+    }
+
+    // The end of the next shorter part of the word, or first when no break mark lies in between.
+    std::size_t EarlierBreak(std::size_t first, std::size_t end) const {
+        for (std::size_t i = end - 1; i > first; --i) {
+            if (_word[i - 1].breakAfter != WordBreak::None)
+                return i;
+        }
+        return first;
+    }
+
+    bool Fits(const Line& part) const {
+        return !_wrap || _lines.back().width + part.width <= _maxWidth;
     }
 
     static bool HasInk(const Line& line) {
@@ -305,7 +422,8 @@
     float _maxWidth;
     const TextMetrics& _metrics;
     std::vector<Line> _lines;
-    // The word being built; its pieces reach a line only through FlushWord.
+    // The word being built. Its pieces may belong to several spans and reach a line only through
+    // FlushWord.
     std::vector<Piece> _word;
     // True while the last code point added to the pending word was part of an emoji.
     bool _inEmoji = false;
